The PNG writer tests leave part of the writer's promise unchecked. A picture of up to 256 colours should be stored as indexed colour and a larger one as RGB, but the tests look only at the bit depth, which is 8 for 17 colours and for 257 alike. The depth is not checked for written files, and `encode_png` is not tested. Please check the stored format as well as the pixels for `write_png`, `encode_png` and `encode_png_pixels` across the colour counts, and check that all three refuse pictures without columns or without rows, with a reason.

The header of the writer makes a precise promise: indexed colour in 1, 2, 4 or 8 bits for up to 256 colours, and 8-bit RGB beyond that. The tests check the pixels thoroughly, but they check only half of the storage promise. `decode_rgb` returns the decoded triples, the size and byte 24 of the stream, which is the bit depth. Nothing reads the colour type.

That matters because a depth of 8 has two meanings. In the case table, 17 and 256 colours expect 8 bits per palette index, while 257 and 1000 colours expect 8 bits per RGB sample. The table entries for these four cases look the same, so the comparison of `depth` with `c.bit_depth` cannot tell the two formats apart.

Take 17 colours at width 13. The height is (17 + 12) / 13 + 2 = 4 rows, so there are 52 pixels. Suppose the writer gave up on the palette above 16 colours and stored RGB. The decoded triples would still equal `expected` and the depth would still be 8, so the present assertions would pass although the file no longer uses indexed colour. With the colour type compared too, the test expects `PNG_COLOR_TYPE_PALETTE`, gets `PNG_COLOR_TYPE_RGB` and fails.

The second gap is in which functions are exercised. The loop over colour counts calls only `encode_png_pixels`. `write_png` gets one small drawing, for which only the size and the pixels are compared, and `encode_png`, which encodes a surface in memory, is not called in these tests. The three functions probably share most of their code, but a test should not depend on that. The header states the same format for all of them, so each one can be held to it.

The two decoding helpers stand in the way. `read_rgb` opens a path through libpng and never sees the raw bytes, so it has no header fields to offer. `decode_rgb` has the bytes but returns its results through three reference parameters, and a colour type would make a fourth. I prefer a small struct, `decoded_png`, that holds the width, height, bit depth, colour type and triples. One function fills it from bytes, and a thin one for files reads the bytes and passes them on.

I considered keeping `read_rgb` and having it open the file a second time to fetch the two header bytes. That would leave two copies of the same libpng calls and two sets of failure rules. Reading the whole file into a string is simpler. A file that cannot be opened gives an empty string, which libpng refuses to decode, so that failure ends in the same place as a damaged stream.

The failure behaviour of the helpers has to stay safe. Today the callers start the sizes at 0 so that the size assertions catch a failed decode. In the struct, the default member values do this job: a failed decode returns a width and height of 0, a depth of 0 and a colour type of -1, which is no PNG colour type. The shared comparison asserts the sizes first, so a failed decode stops there and does not go on to print a long vector mismatch.

The offsets follow from the PNG layout. The signature takes 8 bytes, and the length, type, width and height of IHDR take 4 bytes each, so the bit depth is at offset 24 and the colour type is the next byte, at 25. Both are read only after libpng has decoded the stream successfully, so they must be present. For the expected values I use libpng's own `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_RGB`, because `png.h` is already included and bare numbers would say less.

The expected colour type does not need a new column in the case table. It depends only on whether the number of colours exceeds 256, and the table already has 256 and 257 side by side. I compute it in the loop and put it into one expected `decoded_png`, which then serves all three functions.

For the surface functions I copy the generated picture into a `raster_surface` through its writable `pixels()`. Drawing a thousand colours with line calls is not possible, since those take colour indexes. The generated pixels alternate between the alpha bytes 0xFF and 0x12 to show that `encode_png_pixels` ignores alpha. A surface documents its buffer as 0xFFRRGGBB, so I set the alpha byte to 0xFF there. The RGB values, and therefore `expected`, are the same.

The hand-drawn picture should be held to the format as well. It has two rows of pixels in a small space: red on the top row, dark cyan in the bottom right pixel and black elsewhere, which makes three colours. Three colours need 2 bits per index, so the file must be 3 by 2 pixels, with a depth of 2 and the palette type. At present a 4-bit or RGB file with the same 18 bytes of triples would pass that test.

The failure cases have a similar gap. The only empty picture is 0 by 5, so a picture with columns but no rows is never tried. I add one of 5 by 0. The condition on the path check then has to look at the height too, because `c.width > 0` is true for 5 by 0, and a refusal for size need not mention the path.

The in-memory functions belong in the same loop, but only for the empty pictures. The missing folder and the full device are file problems, and a 2 by 2 surface encodes in memory without trouble, so expecting a failure there would be wrong. For the empty sizes I give `encode_png` and `encode_png_pixels` separate error strings, so that a reason left by one cannot hide silence from the other. I do not pass a null `error` to them, since only `write_png` is documented to accept one.

I also avoid claims that the headers do not make. I do not require the bytes of `write_png` and `encode_png` to be identical, because the compressed data may differ while both files are correct, and I do not check what `bytes` contains after a refusal. Size, triples, depth and colour type are what a reader of the file depends on. The loop writes one small file per case under the test output folder and removes it after reading it back.

@@ -1,11 +1,13 @@
-// The PNG writer: the picture reads back pixel for pixel, top row first, and every
-// failure comes back as false with a reason.
+// The PNG writer: the picture reads back pixel for pixel, top row first, stored as indexed
+// colour or RGB by its number of colours, and every failure comes back as false with a reason.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,43 @@
 namespace {
 
 // Checks the PNG writer by round trip: pixels are drawn on a surface or built by formula, encoded
-// to a file or to memory, decoded again by libpng and compared as RGB triples. Both decoding
-// helpers return an empty vector and leave the sizes untouched on failure, so callers start the
-// sizes at 0 and the size assertions fail before the pixels are compared. The last test takes the
-// other path, where writing has to fail and explain itself.
-std::vector<uint8_t> read_rgb(const std::string& path, int& width, int& height) {
+// to a file or to memory, decoded again by libpng and compared as RGB triples, along with the
+// format they are stored in. Both decoding helpers return a default decoded_png on failure, so
+// the size assertions fail before the pixels are compared. The last test takes the other path,
+// where writing has to fail and explain itself.
+struct decoded_png {
+    int width = 0, height = 0;
+    int bit_depth = 0;         // bits per palette index or per RGB sample
+    int colour_type = -1;      // PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB
+    std::vector<uint8_t> rgb;  // top row first
+};
+
+// Decodes PNG bytes to RGB with libpng's own reader; the stored format comes from the header.
+decoded_png decode_png(const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return rgb;
+    // IHDR: the signature, length, type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes, then
+    // come bit depth and colour type; the successful decode above means they are present.
+    return {static_cast<int>(image.width), static_cast<int>(image.height), static_cast<uint8_t>(bytes[24]),
+            static_cast<uint8_t>(bytes[25]), rgb};
+}
+
+// The same for a file; one that cannot be opened gives no bytes, which do not decode.
+decoded_png read_png(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return decode_png({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+}
+
+void expect_stored(const decoded_png& got, const decoded_png& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.rgb, expected.rgb);
+    EXPECT_EQ(got.bit_depth, expected.bit_depth);
+    EXPECT_EQ(got.colour_type, expected.colour_type);
 }
 
 TEST(raster_png, picture_reads_back_pixel_for_pixel_top_row_first) {
@@ -50,36 +75,17 @@
     const std::string path = std::string(ORBALIND_TEST_OUTPUT) + "/raster_png_roundtrip.png";
     std::string error;
     ASSERT_TRUE(write_png(s, path, &error)) << error;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> rgb = read_rgb(path, w, h);
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
     const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 0, 0,   // top row
                                            0,   0, 0, 0,   0, 0, 0, 128, 128};
-    EXPECT_EQ(rgb, expected);
+    // Red, black and dark cyan: three colours take two bits an index.
+    expect_stored(read_png(path), {3, 2, 2, PNG_COLOR_TYPE_PALETTE, expected});
     std::remove(path.c_str());
-}
-
-// Decodes PNG bytes to RGB with libpng's own reader; also gives the stored bit depth.
-std::vector<uint8_t> decode_rgb(const std::string& bytes, int& width, int& height, int& bit_depth) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    // 8 + 4 + 4 + 4 + 4 = 24 bytes precede the bit depth; the successful decode above means they
-    // are present.
-    bit_depth = static_cast<uint8_t>(bytes[24]);  // IHDR: after the signature, length, type, width, height
-    return rgb;
 }
 
 TEST(raster_png, pictures_of_any_number_of_colours_read_back_exactly_in_the_fewest_index_bits) {
     struct colour_case {
         int colours;
-        int bit_depth;  // bits per stored sample: 8 for RGB beyond 256 colours
+        int bit_depth;  // bits per palette index; beyond 256 colours, per RGB sample
     };
     // The counts sit on both sides of each limit: 2 colours fit 1 bit and 3 need 2, 4 fit 2 bits
     // and 5 need 4, 16 fit 4 bits and 17 need 8.
@@ -105,14 +111,29 @@
                 pixels[i] = (i % 2 ? 0xFF000000u : 0x12000000u) | rgb;
                 expected.insert(expected.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
             }
+            // A depth of 8 does not tell an index from an RGB sample; the colour type does.
+            const int colour_type = c.colours <= 256 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+            const decoded_png stored{width, height, c.bit_depth, colour_type, expected};
             std::string bytes, error;
             ASSERT_TRUE(encode_png_pixels(pixels.data(), width, height, bytes, &error)) << error;
-            int w = 0, h = 0, depth = 0;
-            const std::vector<uint8_t> rgb = decode_rgb(bytes, w, h, depth);
-            ASSERT_EQ(w, width);
-            ASSERT_EQ(h, height);
-            EXPECT_EQ(rgb, expected);
-            EXPECT_EQ(depth, c.bit_depth);
+            expect_stored(decode_png(bytes), stored);
+
+            // The same picture on a surface, whose pixels are all opaque, in memory and as a file.
+            raster_surface s(width, height);
+            for (size_t i = 0; i < pixels.size(); ++i) s.pixels()[i] = 0xFF000000u | pixels[i];
+            {
+                SCOPED_TRACE("encode_png");
+                std::string surface_bytes;
+                ASSERT_TRUE(encode_png(s, surface_bytes, &error)) << error;
+                expect_stored(decode_png(surface_bytes), stored);
+            }
+            {
+                SCOPED_TRACE("write_png");
+                const std::string path = std::string(ORBALIND_TEST_OUTPUT) + "/raster_png_colours.png";
+                ASSERT_TRUE(write_png(s, path, &error)) << error;
+                expect_stored(read_png(path), stored);
+                std::remove(path.c_str());
+            }
         }
     }
 }
@@ -126,7 +147,8 @@
     const failure_case cases[] = {
         {"missing folder", 2, 2, std::string(ORBALIND_TEST_OUTPUT) + "/no such folder/x.png"},
         {"full device", 64, 64, "/dev/full"},
-        {"empty picture", 0, 5, std::string(ORBALIND_TEST_OUTPUT) + "/raster_png_empty.png"},
+        {"no columns", 0, 5, std::string(ORBALIND_TEST_OUTPUT) + "/raster_png_empty.png"},
+        {"no rows", 5, 0, std::string(ORBALIND_TEST_OUTPUT) + "/raster_png_empty.png"},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +160,17 @@
         std::string error;
         EXPECT_FALSE(write_png(s, c.path, &error));
         EXPECT_FALSE(error.empty());
-        // The empty picture is refused for its size, so its reason need not name the path.
-        if (c.width > 0) {
+        // An empty picture is refused for its size, so its reason need not name the path, and the
+        // encoders that work in memory refuse it too.
+        if (c.width > 0 && c.height > 0) {
             EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        } else {
+            const uint32_t pixel = 0xFF000000u;
+            std::string bytes, surface_error, pixels_error;
+            EXPECT_FALSE(encode_png(s, bytes, &surface_error));
+            EXPECT_FALSE(surface_error.empty());
+            EXPECT_FALSE(encode_png_pixels(&pixel, c.width, c.height, bytes, &pixels_error));
+            EXPECT_FALSE(pixels_error.empty());
         }
         // The reason is optional: a null pointer must still give false.
         EXPECT_FALSE(write_png(s, c.path, nullptr));
